Saving fails for a data file whose own name is legal but close to the system's 255-byte limit, because the helper files made for a save carry the whole name plus extra characters and so become too long. Such a file should save like any other, whether it is replaced or written in place, and an interrupted in-place save of it should still be found and dealt with afterwards. Two long names with the same beginning must not be confused. Helper files for long names may carry a shortened, recognizable name; where the full name fits, helper names must stay as they are.

Each helper name is the target's whole base name with something added. `createTemp` asks for `"." + base + "."`, to which `createTempIn` adds six random characters, so the temporary name is 8 bytes longer than the target's. The copy for an in-place save appends `.saved-` and the same six characters, which is 13 bytes. In the state folder the stem also carries a dot and a hash of the full path, 17 bytes more, so a copy there is 30 bytes longer than the base name. Nothing compares these sums with the 255 bytes that a file name may have.

A target with a 250-byte ASCII name shows the effect. Its temporary name would need 258 bytes, so creating it fails, presumably with `ENAMETOOLONG`. That is neither `EACCES` nor `EPERM`, so `folderClosed` is false and `createTemp` returns false, although the target itself is perfectly valid. A 245-byte name is subtler: the temporary name takes 253 bytes and fits, but `copyName_` would take 258. A replacing save of that file works, while an in-place one probably fails later, when the temporary file is renamed to its copy name.

I want one helper, `fittingStem`, that takes the base name and the number of bytes the caller will add. If the sum fits within `NAME_MAX`, it returns the name untouched. Otherwise it keeps the start of the name and appends a dot and `hashName` of the whole name. For the 250-byte name the temporary stem becomes 230 bytes of the name plus 17 of dot and hash, and the full temporary name is exactly 255 bytes. The copy beside the target keeps 225 bytes of the name and also comes to 255. For the 245-byte name the temporary name stays as it is, and only the copy's name is shortened.

Cutting alone would be simpler, but then two files that differ only in their last bytes would share a prefix. That matters because leftovers and interrupted copies are matched by prefix: one file's save could take the other's copy as its own. The hash keeps them apart, and `hashName` suits this because its result is the same from run to run. The state folder stem already has a hash of the path, so the second hash there is redundant for long names, but one rule for all helper names is easier to follow than two.

I considered asking `pathconf` for the limit of the actual folder. The stem has to come out the same when the copy is written and when it is looked for, so a fixed limit is the safer basis. On a file system with a smaller limit, a name that `NAME_MAX` lets through behaves as it does now.

The search must use the same stem as the writer. `finishInterruptedSave` therefore calls `fittingStem` with `kCopySuffix`, just as `createTemp` does for `copyName_`, and both sides of the state folder case go through `stateCopyStem`. `copyName_` keeps the folder part of `target_` exactly as written, so a bare name does not gain a leading `./` in the path that a failed save may give the user. A copy that is kept because the target changed still loses only its last seven characters, so a long file's copy ends up under the shortened stem plus `.saved`.

The cut should not split a UTF-8 character, since the user may see the copy's name and some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The result is then a few bytes shorter than the limit, which is harmless.

Tests should save and reread a file with a 250-byte name, then do the same with a second hard link to it so that the in-place path runs. An interrupted in-place save of such a file should be completed by `finishInterruptedSave`, and a copy belonging to another long name with the same first 249 bytes should be left alone. At the boundary, a 242-byte name must still give a copy called by the full name, while a 243-byte one gets the shortened form. A long name of multi-byte characters covers the cut.

@@ -164,12 +164,35 @@
     return path;
 }
 
+// The most bytes a file name may have.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// What the name of a complete copy adds to its stem: ".saved-XXXXXX".
+constexpr std::size_t kCopySuffix = sizeof ".saved-" - 1 + kTempSuffix;
+
+// The file name `base` as the stem of a name that has `added` more bytes:
+// `base` itself where the whole fits the limit, else its start and a hash
+// of all of it, so that long names that start alike stay apart. It depends
+// on nothing else, so that a later run finds what an earlier one left.
+std::string fittingStem(const std::string& base, std::size_t added)
+{
+    if (base.size() + added <= kNameLimit)
+        return base;
+    const std::string hash = "." + hashName(base);
+    std::size_t kept = kNameLimit - added - hash.size();
+    // Not cut within a UTF-8 character: back to the first byte of it.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return base.substr(0, kept) + hash;
+}
+
 // The name part that the copies of `target` in the state folder share,
-// "NAME.HASH": NAME for the user to recognize, HASH of the full path for
-// the program to match.
+// "NAME.HASH": NAME, shortened where it is too long, for the user to
+// recognize, HASH of the full path for the program to match.
 std::string stateCopyStem(const std::string& target)
 {
-    return baseNameOf(target) + "." + hashName(absolutePath(target));
+    const std::string hash = "." + hashName(absolutePath(target));
+    return fittingStem(baseNameOf(target), hash.size() + kCopySuffix) + hash;
 }
 
 // While alive, a write past the file-size limit (ulimit -f) fails with EFBIG
@@ -367,7 +390,8 @@
 {
     const std::string dir = directoryOf(target_);
     const std::string base = baseNameOf(target_);
-    if (!createTempIn(dir, "." + base + ".")) {
+    // Two dots and the six characters are added to the name.
+    if (!createTempIn(dir, "." + fittingStem(base, 2 + kTempSuffix) + ".")) {
         const bool folderClosed = errno == EACCES || errno == EPERM;
         if (!folderClosed || like == nullptr || targetFd_ < 0 || kind_ == Kind::Device)
             return false;
@@ -398,7 +422,8 @@
     const bool carried = owned && fsys::fchmod(fd_, like->st_mode & 07777) == 0;
     if (kind_ != Kind::Device && (!carried || like->st_nlink > 1) && targetFd_ >= 0) {
         kind_ = Kind::InPlace;
-        copyName_ = target_ + ".saved-" + temp_.substr(temp_.size() - kTempSuffix);
+        copyName_ = target_.substr(0, target_.size() - base.size()) + fittingStem(base, kCopySuffix) + ".saved-" +
+                    temp_.substr(temp_.size() - kTempSuffix);
     }
     return true;
 }
@@ -506,7 +531,8 @@
 {
     InterruptedSave result;
     const std::string target = followLinks(path);
-    std::vector<FoundCopy> copies = freeCopies(directoryOf(target), baseNameOf(target) + ".saved-");
+    std::vector<FoundCopy> copies =
+        freeCopies(directoryOf(target), fittingStem(baseNameOf(target), kCopySuffix) + ".saved-");
     if (const StateFolder state = stateFolder(false); state.error == 0) {
         std::vector<FoundCopy> more =
             freeCopies(state.path.substr(0, state.path.size() - 1), stateCopyStem(target) + ".saved-");
@@ -564,7 +590,8 @@
         result.outcome = InterruptedSave::Outcome::Failed;
     } else {
         // Kept under a name of its own, "NAME.saved-XXXXXX" becoming
-        // "NAME.saved", so that it is told of once.
+        // "NAME.saved", so that it is told of once. A NAME that was
+        // shortened for the copy stays so.
         result.outcome = InterruptedSave::Outcome::Changed;
         const std::string keptName = copy.path.substr(0, copy.path.size() - kTempSuffix - 1);
         if (fsys::rename(copy.path.c_str(), keptName.c_str()) == 0) {
